When a recording device is unplugged while the recording window is open, pressing the start button only reports that a device has gone. The device list still offers the missing device, so each further press fails the same way until the window is reopened. As long as another device remains, the list should then show the devices present, with the chosen one still selected if it is there, so that recording can go on.

StartRecording compares DeviceCombo->Items()->Count() with TAudioIn::DeviceCount() and, when more names are listed than devices exist, shows RecordText::DeviceGone and returns. The check itself is sound, because an index into the old list may point at a different device. What is missing is any way out of that state. Nothing in that branch touches the combo, so the count that caused the refusal is the same at the next press. The names are added in RestoreChoices, from the devices present at that time.

Suppose the list holds "Mic", "Line" and "USB", "Line" is selected at index 1, and "Mic" is unplugged. At present 3 > 2 holds, the message appears, the list keeps its three names, and the next press compares 3 with 2 again. With the change, the first press still shows the message and still returns, but the combo now holds "Line" and "USB", and "Line" should be selected at index 0. The next press compares 2 with 2 and passes this check with an index that matches the device order.

I want the refill to follow the same rule as the first fill: names in DeviceNames order, and the selection found through RecordDeviceIndex. Therefore both places should share one file-local helper, which clears the items before adding the names. The selection has to be carried over by name, since the index is exactly what has become unreliable, and DeviceName() must be read before the items are cleared. Passing its result as an argument ensures that. I keep the return instead of recording straight away from the refreshed list, because the selected device may be a substitute, and the person should see it before sound is taken from it.

If no device is left, I leave the list as it is. An empty list would give 0 > 0, which is false, so the next press would get past the check with nothing selected. Disabling RecordBtn, as RestoreChoices does for an empty device list, would block that, but the window would then stay unusable even after the device is plugged back in. With the old list kept, a press without devices repeats the message, and a press after the device returns passes the check. If the chosen device is the missing one, RecordDeviceIndex decides the selection just as it does for a stored name that no longer exists. That is probably the first device, but it still has to be checked.

The opener stores window->DeviceName() in FOption.InDevice, so after a refill it stores the device now selected and not the missing one, which seems right to me. A test should remove one of several devices, press start, and check the message, the shortened list and the selection kept by name, and then check that a second press gets past the device check. A second case should remove every device and check that the list is unchanged and the message comes again.

@@ -62,6 +62,17 @@
     // Choices start 8 + 84 = 92 pixels into the group and are 314 - 24 - 84 = 206 pixels wide.
     combo->SetBounds(8 + kLabelWidth, top, kInnerWidth - 24 - kLabelWidth, 20);
     return combo;
+}
+
+// Replaces the listed devices and selects the wanted one by name. The combo lists only device
+// names in DeviceNames order, so an item index equals the device index passed to SetBaseChannel.
+void FillDeviceChoice(TComboBox* combo, const std::vector<AnsiString>& devices,
+                      const AnsiString& wanted)
+{
+    combo->Items()->Clear();
+    for (const AnsiString& name : devices)
+        combo->Items()->Add(name);
+    combo->SetItemIndex(RecordDeviceIndex(devices, wanted));
 }
 
 } // namespace
@@ -230,11 +241,7 @@
         ShowMessageText(RecordText::NoDevice);
         return;
     }
-    for (const AnsiString& name : devices)
-        DeviceCombo->Items()->Add(name);
-    // The combo lists only device names in DeviceNames order, so an item index equals the device
-    // index passed to SetBaseChannel.
-    DeviceCombo->SetItemIndex(RecordDeviceIndex(devices, option.InDevice));
+    FillDeviceChoice(DeviceCombo, devices, option.InDevice);
 }
 
 void TForm11::ShowMessageText(const AnsiString& text)
@@ -310,6 +317,12 @@
     // More listed names than devices now present means a device has gone since the list was
     // filled, so the selected index may no longer match.
     if (DeviceCombo->Items()->Count() > TAudioIn::DeviceCount()) {
+        // List what is there now and keep the choice by name; the person sees the selected device
+        // before pressing the button again. With no device left the old list stays: an empty one
+        // would pass the check above, and a device plugged in again can still be used.
+        const std::vector<AnsiString> devices = TAudioIn::DeviceNames();
+        if (!devices.empty())
+            FillDeviceChoice(DeviceCombo, devices, DeviceName());
         ShowMessageText(RecordText::DeviceGone);
         return;
     }
